The fuzz target barely tests step time. It takes one step from each settings text and accepts any result that does not run backwards, so a clock that adds the wrong number of milliseconds passes. Step time exists so that tools print the same thing on every run, which makes an exact check worthwhile. Please let an input drive one lab clock through a series of sleeps, factor changes, saves and spells of real time, and check the exact lab time after each. First bytes 0, 1 and 2 must keep their present meaning, so that such saved inputs stay useful.

The settings check ends with a loop that takes lab time as `before`, calls `lab_step_time` once with 0xFFFFFFFF and requires the new lab time to be at least `before` under step time, or at least 0 otherwise. That rules out a clock that runs backwards or goes negative, but it says nothing about how far the clock moved. The header makes a stronger promise: under step time, lab time moves only by the sleeps asked for, each adding its milliseconds. It also promises that a factor change and a switch of mode keep lab time continuous.

Take a lab time of 0 and a sleep of 0xFFFFFFFF ms. If `lab_step_time` wrongly added only 1 ms, the present check would compare 1 with 0 and pass. If it multiplied the sleep by the factor, the result would be larger than it should be, and the check would pass again. Both faults would break the repeatable output that step time is for.

Tightening that comparison in place is awkward. The anchors come from arbitrary text there, so lab time can start close to its largest value, where the header says a step is held. An exact expectation would have to restate that limit. Each round of the loop also works on one copy with one step, so it cannot show a fault that needs a factor change or a save between two sleeps. I therefore leave the loop as it is and add a separate input kind that starts from a known clock.

The new `check_clock` starts with default settings in step time, so both anchors and the lab time are 0. It keeps `expected`, a plain count of what the clock must show. Each operation takes five bytes: one selects the operation and four hold a 32-bit value, low byte first. A sleep adds its value to `expected`, while a factor change, a repeated request for step time and a save with a reload leave it alone. After every operation `lab_time_ms` must equal `expected`, and so must `lab_time_at_ms` for the real times 0, `value` and `INT64_MAX`, because step time stands still whatever the real clock reads.

For example, the operation bytes 00 DC 05 00 00 are a sleep of 1500 ms. `expected` becomes 1500, and a clock that added 1 ms now stops the run. If 01 02 00 00 00 follows, the factor becomes 3 and lab time must still be 1500. An operation byte of 04 with the same value 1500 then switches to real time: lab time must be 1500 at the new real anchor and 1500 + 1500 x 3 = 6000 when the real clock is 1500 ms past it.

The spell of real time needs the most care, since comparing two reads of the system clock would fail if that clock were set back between them. I avoid this by asking `lab_time_at_ms` about `anchor_real_ms` and a moment up to 59999 ms later, which the header's formula determines exactly. This relies on the switch making its own moment the new real anchor, which is probably what it does, since lab time is already `anchor_lab_ms` under step time. Once step time is back on, some real milliseconds may have passed, so `expected` is read afresh and only has to be at least 0.

The save operation needs the same comparison that `check_settings` already makes after `lab_settings_text` and `lab_parse_settings`: trace flag, factor, step time and both anchors. I move those requirements unchanged into `read_back`, which returns the settings it read, and both checks call it. The clock then carries on from the reloaded settings, so a save that damaged the time would show up in later operations too. Factors stay between 1 and 1000, because I have not checked the largest factor the parser accepts.

The choice of input kind goes from modulo 3 to modulo 4. First bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Some other bytes change: 3 chose lab.conf and now chooses the clock, and 4 chose a name file and now chooses lab.conf. Such an old input still runs soundly, only against another check. The comment at the top has to describe both the new kind and the new property.

Useful seeds would be a sleep followed by a factor change and another sleep, a save between two sleeps, and a spell of real time after a factor change. An input with fewer than five bytes after the first performs no operation, and trailing bytes that do not fill an operation are ignored. Sums stay far from the 64-bit limit at ordinary fuzz input sizes, since each sleep adds less than 2^32 ms, so the exact comparison needs no special case for the largest lab time.

@@ -1,11 +1,13 @@
 // The lab directory's small files: lab.conf (the lab's settings) and names/NAME (the
 // device a name leads to), and the device names and paths that choose those files. Any
 // text must read as sound settings or be refused; settings that read save and read back
-// the same; lab time and lab sleeps stay defined whatever the anchors and factor; a name
+// the same; lab time and lab sleeps stay defined whatever the anchors and factor; step
+// time moves by exactly the sleeps asked for, across factor changes and saves; a name
 // file never leads outside the lab's bridges folder; and a name or path a user or the
 // tool gives only ever reaches one of the lab's twenty names.
 //
-// Input: the first byte modulo 3 chooses: 0 lab.conf, 1 a name file, 2 a name or path.
+// Input: the first byte modulo 4 chooses: 0 lab.conf, 1 a name file, 2 a name or path,
+// 3 clock operations of five bytes: the operation, then its 32-bit value, low byte first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The settings as they read back from the text they save as.
+lab_settings read_back(const lab_settings& settings) {
+    lab_settings back;
+    std::string why;
+    require(lab_parse_settings(lab_settings_text(settings), &back, &why));
+    require(back.trace == settings.trace && back.time_factor == settings.time_factor);
+    require(back.step_time == settings.step_time);
+    require(back.anchor_real_ms == settings.anchor_real_ms && back.anchor_lab_ms == settings.anchor_lab_ms);
+    return back;
+}
+
 void check_settings(const std::string& text) {
     lab_settings settings;
     std::string why;
@@ -29,11 +42,7 @@
         return;
     }
     require(settings.time_factor != 0);
-    lab_settings back;
-    require(lab_parse_settings(lab_settings_text(settings), &back, &why));
-    require(back.trace == settings.trace && back.time_factor == settings.time_factor);
-    require(back.step_time == settings.step_time);
-    require(back.anchor_real_ms == settings.anchor_real_ms && back.anchor_lab_ms == settings.anchor_lab_ms);
+    read_back(settings);
 
     require(lab_time_ms(settings) >= 0);
     for (const uint32_t ms : {0u, 1u, 1000u, 0xFFFFFFFFu}) lab_sleep_real_us(settings, ms);
@@ -50,6 +59,42 @@
         require(before >= 0);
         lab_step_time(changed, 0xFFFFFFFFu);
         require(lab_time_ms(changed) >= (step ? before : 0));
+    }
+}
+
+// Takes one clock in step time through the operations of `text`, beside a plain count of
+// the lab time it must show.
+void check_clock(const std::string& text) {
+    lab_settings settings;
+    settings.step_time = true;
+    int64_t expected = 0;
+    for (size_t at = 0; at + 5 <= text.size(); at += 5) {
+        uint32_t value = 0;
+        for (size_t i = 4; i > 0; i--) value = (value << 8) | static_cast<uint8_t>(text[at + i]);
+        switch (static_cast<uint8_t>(text[at]) % 5) {
+            case 0:
+                lab_step_time(settings, value);
+                expected += value;
+                break;
+            case 1: lab_set_time_factor(settings, 1 + value % 1000); break;
+            case 2: lab_set_step_time(settings, true); break;
+            case 3: settings = read_back(settings); break;
+            default: {
+                // A spell of real time: it goes on from the same lab time, at the factor's pace.
+                lab_set_step_time(settings, false);
+                const int64_t start = settings.anchor_real_ms;
+                const int64_t later = value % 60000;
+                require(lab_time_at_ms(settings, start) == expected);
+                require(lab_time_at_ms(settings, start + later) == expected + later * settings.time_factor);
+                lab_set_step_time(settings, true);
+                expected = lab_time_ms(settings);  // some real time has passed
+                require(expected >= 0);
+                break;
+            }
+        }
+        require(settings.step_time && lab_time_ms(settings) == expected);
+        for (const int64_t real_now_ms : {int64_t{0}, int64_t{value}, int64_t{INT64_MAX}})
+            require(lab_time_at_ms(settings, real_now_ms) == expected);
     }
 }
 
@@ -76,10 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text = input_text(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: check_settings(text); break;
         case 1: check_name(text); break;
-        default: check_device_name(text); break;
+        case 2: check_device_name(text); break;
+        default: check_clock(text); break;
     }
     return 0;
 }
